The template test publishes the sample engines a second time but then checks only the version number in the login reply. It should also check that the template page served afterwards still has one form per target with placeholders intact, so that a faulty republication is noticed.

TemplateHoldsAFormPerPublishedTarget fetches the template page once, counts each "<form " in it and expects 13, one per published target. Near its end it runs a publication with the harness base as base URL, and then looks only at versionmanual, which must be "2". The page held in `page` was fetched before that publication, so nothing in those closing lines says what the program receives for version 2. That matters because a raised version probably tells the program to fetch the template again.

The count is currently a loop written inline over `page`, with its result in `forms`, so it cannot be applied to a second reply. I turn it into a local lambda, `countForms`, which takes the page text, and I keep the request path in a constant so that both fetches use exactly the same query. A lambda is enough here, since only this test counts forms, and a fixture helper would widen the scope for no gain. Comparing the two pages as whole strings would be shorter, but the page may carry a version or a date, and I would have to check that first. The form count, one known form tag and one placeholder are firmer ground.

Suppose a second publication appended its targets instead of replacing them. The page would then hold 26 forms, yet the version would still be "2", so the present test would pass. With the new checks, `countForms(republished)` gives 26 against the expected 13 and the test fails. For a correct republication the count is 13 both times. An empty template gives 0, which also fails now.

The second fetch has to come after the ASSERT_EQ on the command, so that a failed publication stops the test before the page is judged. The existing expectations on the first page and on the version keep their values. The form for /demo/ffa/a must again carry the harness base, because the same base URL is passed to the command, and the url field must again hold ZOVURL.

@@ -265,14 +265,19 @@
 }
 
 TEST_F(ServiceScripts, TemplateHoldsAFormPerPublishedTarget) {
-    std::string page = Body(
-        "/sql/wendrack30.php3?url=www.x.test&email=a%40b.test&title=A+title&category=Autos");
-    std::size_t forms = 0;
+    const std::string templatePath =
+        "/sql/wendrack30.php3?url=www.x.test&email=a%40b.test&title=A+title&category=Autos";
+    std::string page = Body(templatePath);
     // Counts every "<form " in the page; pos moves one character past each match so the search
     // continues forward.
-    for (std::size_t pos = 0; (pos = page.find("<form ", pos)) != std::string::npos; ++pos) ++forms;
+    auto countForms = [](const std::string& html) {
+        std::size_t forms = 0;
+        for (std::size_t pos = 0; (pos = html.find("<form ", pos)) != std::string::npos; ++pos)
+            ++forms;
+        return forms;
+    };
     // One form per published target, 13 in the sample.
-    EXPECT_EQ(forms, 13u);
+    EXPECT_EQ(countForms(page), 13u);
     std::string base = harness_->Base();
     EXPECT_NE(page.find("<form action=\"" + base + "/demo/ffa/a\" method=\"get\">"),
               std::string::npos);
@@ -295,6 +300,13 @@
               0);
     // The publication through the command line raised the template version from 1 to 2.
     EXPECT_EQ(ReplyValue(Login("demo@kestrix.test", "demo"), "versionmanual"), "2");
+
+    // Publishing the same sample again replaces its forms instead of adding to them.
+    std::string republished = Body(templatePath);
+    EXPECT_EQ(countForms(republished), 13u);
+    EXPECT_NE(republished.find("<form action=\"" + base + "/demo/ffa/a\" method=\"get\">"),
+              std::string::npos);
+    EXPECT_NE(republished.find("name=\"url\" value=\"ZOVURL\""), std::string::npos);
 }
 
 TEST_F(ServiceScripts, PagesAreServed) {
